The code behind the log buttons and the log records is harder to read than its work deserves. The handlers are wired through a lambda that returns another lambda. The confirmed clearing sits in a lambda inside a lambda. Viewing a log takes a reference to the owning smart pointer, although it only reads the log. The two record writers spell out the same guarded append. Please make these steps read plainly, so that the failure handling of each is easy to check. Clicks, records, messages and the behaviour without a log object must stay as they are.

The work here is small: view one of two logs, clear the operation log, append a record to either log. What makes it hard to follow is how that work is wrapped. In ConnectLogButtons, `guarded` is a lambda that takes a handler and returns a second lambda, which calls Guarded on the handler, and each handler is itself a lambda. To see what a click does, I have to unfold three closures and keep `guarded` and `Guarded` apart by one capital letter.

The other places have milder forms of the same problem. The answer callback in ClearOperationLog holds a further multi-line lambda that captures the callback's own `window` by reference, so the two statements that clear the log sit at the deepest level of nesting. WriteOperationRecord and WriteErrorRecord each repeat a null check, a Guarded call and an AppendRecord call, and differ only in the log they use. ViewLog takes `const std::unique_ptr<LogFile>&`, which ties its signature to how the window owns the log, although ownership plays no part in viewing.

I want small named functions in place of the layers. A template, OnClick, connects one button and calls Guarded on the work it is given, so the rule that a failing click is reported is stated in one place. ConnectLogButtons then becomes three lines that pair a button with its action. A macro would shorten the connections too, but it would hide the types. Putting Guarded inside ViewLog and ClearOperationLog would spread the rule over the actions again, so I prefer to keep it at the connection.

For the logs themselves I pass a plain pointer: `const LogFile*` to ViewLog and `LogFile*` to a shared WriteRecord. A pointer fits better than a reference because a missing log is a normal state here, and both functions answer it by doing nothing. LogFile::ViewLog is a const member, so the const pointer is enough for viewing, while AppendRecord is not const and needs the mutable one. The pointer must be read at the moment of the click. I therefore call `form.OperationLog.get()` inside the handler's lambda and not while connecting, because a pointer stored at connection time would outlive a log object that is released later.

Take a click on ViewLogButton while OperationLog is empty. Today ViewLog receives a reference to an empty unique_ptr, `!log` is true, and it returns. With the new signature it receives nullptr, `!log` is true again, and it returns at the same point. For a record, suppose ErrorLog exists and CollectLogRecord throws LogFileError because a caption does not hold a number. Today Guarded catches it in WriteErrorRecord, shows "Error: " followed by the text, and nothing is appended. In WriteRecord the collection still happens inside the Guarded lambda, so the message and the missing record are the same.

Clearing needs the most care, because the answer arrives after ClearOperationLog has returned. The callback must keep its QPointer and its second look at both the window and OperationLog, and the comment explaining why stays true. Only the two statements after that check move into RemoveOperationLog, which may rely on the log being there. Their order matters: if Remove throws, "Log Cleared" must not be queued, and with both statements still under one Guarded call that remains so. The Guarded call inside the callback also has to stay, since the one around the click has already finished by the time the user answers.

Nothing outside needs to follow. The member functions keep their names and signatures; the shutdown and start-up sequences call WriteOperationRecord or its neighbours, and the warning code calls WriteErrorRecord through a callback. The new functions go next to the existing helpers, and they must not share a name with a MainWindow member, since a member would win the lookup inside WriteOperationRecord. MainWindow declares no WriteRecord, so the call finds the helper.

A test should pin the behaviour and not the shape. Useful checks are that the three buttons do nothing while the log objects are absent, that an OK answer removes the operation log and queues "Log Cleared" once, and that any other answer leaves the file alone. A further check is that each of the two writers appends to its own log, because swapping the two pointers is the one mistake a shared helper makes easy.

@@ -24,7 +24,14 @@
         form.StatusQueue()->Append(text);
 }
 
-void ViewLog(MainWindow& form, const std::unique_ptr<LogFile>& log)
+// Adds the window's state now to the log; does nothing while the log object does not exist.
+void WriteRecord(MainWindow& form, LogFile* log)
+{
+    if (log)
+        Guarded([&form, log] { log->AppendRecord(CollectLogRecord(form)); });
+}
+
+void ViewLog(MainWindow& form, const LogFile* log)
 {
     if (!log)
         return;
@@ -32,6 +39,12 @@
     log->ViewLog(&form, [&form, name](const QString& why) {
         PostStatus(form, "No viewer could be started for " + name + ": " + why);
     });
+}
+
+void RemoveOperationLog(MainWindow& form)
+{
+    form.OperationLog->Remove();
+    PostStatus(form, "Log Cleared");
 }
 
 void ClearOperationLog(MainWindow& form)
@@ -43,23 +56,22 @@
         // while the question was open.
         if (!ok || !window || !window->OperationLog)
             return;
-        Guarded([&window] {
-            window->OperationLog->Remove();
-            PostStatus(*window, "Log Cleared");
-        });
+        Guarded([&window] { RemoveOperationLog(*window); });
     });
+}
+
+// Runs the work at every click of the button; a failure is shown to the user.
+template <typename Work> void OnClick(MainWindow& form, QPushButton* button, Work work)
+{
+    QObject::connect(button, &QPushButton::clicked, &form, [work] { Guarded(work); });
 }
 
 // Each button does nothing while its log object does not exist.
 void ConnectLogButtons(MainWindow& form)
 {
-    auto guarded = [](auto handler) { return [handler] { Guarded(handler); }; };
-    QObject::connect(form.ViewLogButton, &QPushButton::clicked, &form,
-                     guarded([&form] { ViewLog(form, form.OperationLog); }));
-    QObject::connect(form.ErrorViewButton, &QPushButton::clicked, &form,
-                     guarded([&form] { ViewLog(form, form.ErrorLog); }));
-    QObject::connect(form.ClearLogButton, &QPushButton::clicked, &form,
-                     guarded([&form] { ClearOperationLog(form); }));
+    OnClick(form, form.ViewLogButton, [&form] { ViewLog(form, form.OperationLog.get()); });
+    OnClick(form, form.ErrorViewButton, [&form] { ViewLog(form, form.ErrorLog.get()); });
+    OnClick(form, form.ClearLogButton, [&form] { ClearOperationLog(form); });
 }
 
 } // namespace
@@ -86,14 +98,12 @@
 
 void MainWindow::WriteOperationRecord()
 {
-    if (OperationLog)
-        Guarded([this] { OperationLog->AppendRecord(CollectLogRecord(*this)); });
+    WriteRecord(*this, OperationLog.get());
 }
 
 void MainWindow::WriteErrorRecord()
 {
-    if (ErrorLog)
-        Guarded([this] { ErrorLog->AppendRecord(CollectLogRecord(*this)); });
+    WriteRecord(*this, ErrorLog.get());
 }
 
 void MainWindow::MaintainTimerTimer()
